The frame finder benchmark only measures frames that arrive whole, with or without junk bytes in front of them. A serial line cuts and joins frames at arbitrary bytes, and the finder then has to keep partial frames between reads. That work has no throughput figure today, so a slowdown there would go unnoticed. For every model already benchmarked, also measure the same frames arriving cut and joined at random places, repeatably and in reads no larger than the connector delivers. Every frame must still be decoded. Existing benchmark names and what they measure must stay as they are.

The benchmark runs each model in two ways, selected by the `withPrefix` flag of `runFinder`: the frames alone, or the frames behind the `noHeaderPrefix()` bytes. In both cases the frames come from `frames(model)`, which takes them from the simulator, and the simulator's `nextChunk` returns one whole frame as one chunk. The finder is therefore always handed frames that begin and end on a chunk boundary. That is the easiest input for code whose job is to find frames wherever reads cut them.

The path that goes unmeasured is the one a real line uses most. `FrameStream` reads appended bytes in place and copies only what is left of a frame that is not yet whole. With one whole frame per chunk, the stream of the model's own family has little reason to keep anything. When a chunk ends in the middle of a frame, the rest has to be buffered, joined with the next chunk and judged again. A regression in that buffering could leave both existing figures almost unchanged.

The simulator's tools already include `ChunkSplitter`, which produces this traffic: random pieces that do not end where a frame ends, with whole frames joined now and then, and with the bytes and their order unchanged. I prefer it to a cutter written for the benchmark, because its worst case is already defined in one place. `MeterSimulator::splitWrites` looks like a shortcut, but it describes how frames go out to attached outputs, while `nextChunk` is documented as one frame per chunk. It would probably leave the benchmark's input untouched, so I apply the splitter to the chunks directly.

The new function `splitUp` takes the whole stream and returns a second `Stream` with the same bytes. Two details matter. The splitter holds back a tail after each frame, so `flush()` has to be called at the end; otherwise the last frame could stay incomplete and the check on `readings` would fail. Joined pieces may also be longer than `ConnectorChunk`, which is what one stream event reads at most, so I cut every piece to that size. An empty result from `flush()` adds no chunk, because the cutting loop does not run for it.

As an example, take two 7140 frames of 14 bytes each. Today they always reach `parseData` as chunks of 14 and 14 bytes. In a split run they could arrive as 9 and 19 bytes, so that the second chunk completes the first frame and carries the whole second one. The total is 28 bytes either way. If the splitter joined enough frames to return a piece of 150 bytes, `splitUp` would store it as chunks of 128 and 22 bytes.

A third way of arriving no longer fits a `bool`. A second flag next to `withPrefix` would allow four combinations, of which I want three, and a registration ending in `false, true` would be hard to read. I replace the flag with an enum, `Delivery`, whose values are `Clean`, `Prefixed` and `Split`. `runFinder` sits in the anonymous namespace, so only the registrations in this file pass the argument, and all of them change together. The names such as `clean_7140` and `prefixed_A0_715` stay, so filters and saved comparisons that use them keep working.

Inside `runFinder`, the local `clean` would be a misleading name once it may hold split chunks, so it becomes `sent`. It is built before the timing loop, as the prefix is, so the cost of splitting stays out of the measurement. `SetBytesProcessed` still adds the frame bytes and the prefix bytes. `splitUp` counts the bytes it stores, so a split run and a clean run of one model report the same number of bytes per iteration, and their `bytes_per_second` values can be compared directly.

Repeatability matters when two builds are compared. I seed the splitter with a fixed 7, the same seed that `noHeaderPrefix` gives its generator, so the cuts are the same in every run. The header comment has to describe three runs instead of a pair. It keeps the 2x limit for the prefixed run, but I set no limit for the split run, because I have no measurement to base one on. The comment only says what a gap between the split and the clean run means.

The existing check on `readings` is what should pin correctness down. It demands `FramesPerRun` readings per iteration, and the split runs go through it unchanged, so a frame lost at a cut ends the benchmark with "not every frame was decoded" instead of producing a flattering number. The five models each get a split run, because the families keep different frame starts and the A0 record lengths depend on the model. I leave out a combination of prefix and splitting, since each run should isolate one cost.

@@ -1,7 +1,9 @@
-// Frame finder throughput per meter family, with and without 1 MiB of bytes that hold no
-// header in front of the frames. Compare bytes_per_second of each pair: the prefixed run
-// must stay within 2x of the clean one per byte.
+// Frame finder throughput per meter family: whole frames, the same behind 1 MiB of bytes
+// that hold no header, and the same cut and joined at random bytes. Compare bytes_per_second
+// with the clean run: the prefixed run must stay within 2x of it per byte; the split run
+// reads the very same bytes, so a gap there is the price of reads that cut frames.
 #include "BTDataManager.h"
+#include "ChunkSplitter.h"
 #include "DeviceType.h"
 #include "MeterSimulator.h"
 
@@ -17,6 +19,9 @@
 constexpr int FramesPerRun = 2000;
 constexpr qsizetype PrefixBytes = 1 << 20;
 constexpr qsizetype ConnectorChunk = 128; // what one stream event reads at most
+
+// How the frames arrive: one per chunk, the same behind the prefix, or cut and joined.
+enum class Delivery { Clean, Prefixed, Split };
 
 struct Stream
 {
@@ -35,6 +40,24 @@
     return s;
 }
 
+// The same bytes as a busy serial line hands them over, in reads the connector can make.
+Stream splitUp(const Stream &whole)
+{
+    ChunkSplitter splitter(7);
+    Stream s;
+    const auto take = [&s](const QByteArray &written) {
+        for (qsizetype at = 0; at < written.size(); at += ConnectorChunk)
+            s.chunks.push_back(written.mid(at, ConnectorChunk));
+        s.bytes += written.size();
+    };
+    for (const QByteArray &frame : whole.chunks) {
+        for (const QByteArray &piece : splitter.pieces(frame))
+            take(piece);
+    }
+    take(splitter.flush()); // what the splitter held back for a next frame
+    return s;
+}
+
 // Bytes that never start a frame of any family, in connector-sized chunks.
 Stream noHeaderPrefix()
 {
@@ -50,11 +73,11 @@
     return s;
 }
 
-void runFinder(benchmark::State &state, int model, bool withPrefix)
+void runFinder(benchmark::State &state, int model, Delivery delivery)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zova.frames.warning=false"));
-    const Stream clean = frames(model);
-    const Stream prefix = withPrefix ? noHeaderPrefix() : Stream();
+    const Stream sent = delivery == Delivery::Split ? splitUp(frames(model)) : frames(model);
+    const Stream prefix = delivery == Delivery::Prefixed ? noHeaderPrefix() : Stream();
     devicetype = model;
     qint64 readings = 0;
     for (auto _ : state) {
@@ -65,10 +88,10 @@
         });
         for (const QByteArray &chunk : prefix.chunks)
             manager.parseData(chunk);
-        for (const QByteArray &chunk : clean.chunks)
+        for (const QByteArray &chunk : sent.chunks)
             manager.parseData(chunk);
     }
-    state.SetBytesProcessed(state.iterations() * (clean.bytes + prefix.bytes));
+    state.SetBytesProcessed(state.iterations() * (sent.bytes + prefix.bytes));
     state.counters["readings"] = benchmark::Counter(double(readings), benchmark::Counter::kIsRate);
     if (readings != qint64(state.iterations()) * FramesPerRun)
         state.SkipWithError("not every frame was decoded");
@@ -76,13 +99,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(runFinder, clean_7140, 7140, false);
-BENCHMARK_CAPTURE(runFinder, prefixed_7140, 7140, true);
-BENCHMARK_CAPTURE(runFinder, clean_7260, 7260, false);
-BENCHMARK_CAPTURE(runFinder, prefixed_7260, 7260, true);
-BENCHMARK_CAPTURE(runFinder, clean_7370, 7370, false);
-BENCHMARK_CAPTURE(runFinder, prefixed_7370, 7370, true);
-BENCHMARK_CAPTURE(runFinder, clean_A0_7380, 7380, false);
-BENCHMARK_CAPTURE(runFinder, prefixed_A0_7380, 7380, true);
-BENCHMARK_CAPTURE(runFinder, clean_A0_715, 715, false);
-BENCHMARK_CAPTURE(runFinder, prefixed_A0_715, 715, true);
+BENCHMARK_CAPTURE(runFinder, clean_7140, 7140, Delivery::Clean);
+BENCHMARK_CAPTURE(runFinder, prefixed_7140, 7140, Delivery::Prefixed);
+BENCHMARK_CAPTURE(runFinder, split_7140, 7140, Delivery::Split);
+BENCHMARK_CAPTURE(runFinder, clean_7260, 7260, Delivery::Clean);
+BENCHMARK_CAPTURE(runFinder, prefixed_7260, 7260, Delivery::Prefixed);
+BENCHMARK_CAPTURE(runFinder, split_7260, 7260, Delivery::Split);
+BENCHMARK_CAPTURE(runFinder, clean_7370, 7370, Delivery::Clean);
+BENCHMARK_CAPTURE(runFinder, prefixed_7370, 7370, Delivery::Prefixed);
+BENCHMARK_CAPTURE(runFinder, split_7370, 7370, Delivery::Split);
+BENCHMARK_CAPTURE(runFinder, clean_A0_7380, 7380, Delivery::Clean);
+BENCHMARK_CAPTURE(runFinder, prefixed_A0_7380, 7380, Delivery::Prefixed);
+BENCHMARK_CAPTURE(runFinder, split_A0_7380, 7380, Delivery::Split);
+BENCHMARK_CAPTURE(runFinder, clean_A0_715, 715, Delivery::Clean);
+BENCHMARK_CAPTURE(runFinder, prefixed_A0_715, 715, Delivery::Prefixed);
+BENCHMARK_CAPTURE(runFinder, split_A0_715, 715, Delivery::Split);
